The fixed keycode map knows one numbering of the extended keys, that of XFree86's own keyboard driver. X servers that read keyboards through evdev number those keys differently, so when the fixed map is in use there, the guest gets wrong scan codes or none for the cursor, editing and Windows keys.

Power-on should recognise from the server's keyboard mapping which numbering applies and translate accordingly, including the Japanese, Korean, volume and F13 to F24 keys that evdev numbers. If the mapping is unreadable or inconclusive, today's translation should stay. User overrides and the choice between keycode map and table must not change.

In keycode mode the base scan code of a key is whatever `xkeymapKeycodeMap` holds at its keycode. That table is built once, at compile time, from one assumption about how the server numbers its keys. The assumption holds for XFree86's own keyboard driver. It does not hold for a server that takes its keys from the kernel's evdev interface, where a keycode is the kernel's key number plus 8.

The two numberings agree for most of the main block, which makes the fault easy to overlook. Keycode 38 gives 30 in both, so letters and digits work. They part from keycode 97 upwards. The present map uses a list for 97 to 117, applies the plus-8 rule again from 120 to 135 and leaves the remaining keycodes at 0.

Two inputs show the effect. On an evdev server the left Windows key arrives as keycode 133. The plus-8 rule turns it into 125, which is 0x7D, the Yen key of a Japanese keyboard. The Delete key arrives as keycode 119, which lies in the gap between the two ranges and gives 0, so the guest sees nothing. With a map for the evdev numbering, 133 gives 0x15B and 119 gives 0x153.

The cursor keys suffer in the same way. Up is keycode 98 in the XFree86 numbering and 111 in the evdev one. Since 111 belongs to another key in the old list, the guest receives a valid scan code for the wrong key. That is worse for the user than a dead key.

Patching single entries of the existing map cannot solve this, because the same keycode means different keys on the two kinds of server. I therefore need a second complete map and a decision between the two. `xkeymapKeycodeMap` is declared for other files as the XFree86 map, so it keeps its contents and its name. The evdev map stands beside it, private to this file.

The decision could rest on a new setting or on the server's vendor. A setting would leave every affected user to find it, and the vendor says nothing about which keyboard driver is loaded. The keyboard mapping answers the question directly, since a server that gives the keysym Up on keycode 111 is using the evdev numbering. This file already judges layouts from the mapping, so this is the same kind of evidence.

A single key would be a weak witness, because users remap keys. I compare ten cursor and editing keys, from Home at 97 or 110 to Delete at 107 or 119, and count how many give their expected keysym under each numbering. Evdev is chosen only if its count is strictly higher. A tie, including zero against zero, keeps the XFree86 map and with it today's answers. A user who has swapped a few of these keys is still judged by the rest.

A mapping may end below keycode 119, and `XKeymapSym` requires a keycode within the mapping's range. The comparison therefore checks the range first and counts a keycode outside it as no match. A mapping with zero keysyms per keycode is harmless, because `XKeymapSym` returns `NoSymbol` when the index is not below that number.

Reading the whole mapping is something `XKeymapDetectLanguage` already does, with a range check on the keycodes and an `XFree` at the end. Two copies of that sequence could drift apart, so I move it into a small scope type that frees the keysyms when it ends. `XKeymapDetectLanguage` keeps its panic on a null display, its failure message and its results. The layout name can safely outlive the keysyms, because it is a string constant and does not point into the mapping.

The two users of that read treat failure differently. Language detection appends a message, because it then has no name to return. The choice of keycode map stays silent and falls back to XFree86, because power-on still succeeds and a pending error text would mislead whoever shows it. A null display is handled the same way, since it leaves nothing to ask.

The choice is made in `XKeymap_PowerOn`, only after keycode mode has been selected, and the result is kept as a pointer in the module state. Table mode sends no extra request, while keycode mode reads the mapping once. The order of the settings is untouched, so a user who forces `xkeymap.useKeycodeMap` also gets the map that fits the server. The display code calls `XKeymap_FlushCache` as well. A flush does not repeat the choice, because the numbering comes from the server's keyboard driver and not from the layout that a user switches.

The evdev map has details of its own. Kernel key numbers equal the scan codes from 1 to 83 and from 86 to 88, so only those follow the plus-8 rule. Keycode 92 stays 0, because kernel number 84 is unused. Keycode 93 is Zenkaku_Hankaku and gets 0x29, the code of the key left of 1. From 97 to 135 a list is needed again, with 0 for keys that have no usable code. I also leave Power at 0, because pressing it should concern the host and not the guest. F13 to F23 run from 0x64 to 0x6E, while F24 breaks the sequence with 0x76.

As in the existing list, position decides the keycode, so a dropped entry would silently shift everything behind it. I guard against that at compile time in two ways. One assertion pins the first and last entries of the evdev list. Another requires that each of the ten compared keys has the same nonzero scan code in both maps, which ties the comparison table to the maps it chooses between.

Overrides need no attention beyond the base value. In `XKeymap_KeycodeToScancode` only the source of that value changes, so someone who already works around the fault with an `xkeymap.keycode.N` setting should keep their own value. A test with a real display should pin down that 133 gives 0x15B and 119 gives 0x153 on an evdev mapping. On an XFree86 mapping, 98 should still give 0x148. A mapping that shows none of the ten keys should behave like XFree86, and 38 should give 30 throughout.

@@ -1,6 +1,8 @@
 /*
  * Translates X keycodes into machine scan codes. Power-on selects either a fixed keycode map or a
- * table file keyed by keysym name, the file being set directly, named by a language, or found by
+ * table file keyed by keysym name. There is one fixed map for each of the two ways X servers number
+ * the extended keys, and the server's keyboard mapping decides between them. The table file is set
+ * directly, named by a language, or found by
  * comparing the server's keyboard mapping with a list of known layouts. Lookups then go through a
  * cache of 256 entries, and user settings can override single keys. XKeymap_PowerOn must succeed
  * first because it empties the cache: before that the cache holds zeros, which count as finished
@@ -34,6 +36,8 @@
 // The largest value a scan code can have; 511 is the cache's "not yet known".
 constexpr int32_t kMaxScancode = 510;
 
+// The map for the numbering of XFree86's own keyboard driver.
+//
 // Keycodes 9 to 96 are the scan code plus 8, so 38 becomes 30. The range 97 to 117 needs the list,
 // whose values carry 0x100 to mark extended keys. Keycodes 120 to 135 follow the plus-8 rule
 // again, giving 112 to 127. The rest stay 0, meaning no scan code.
@@ -70,17 +74,82 @@
   return map;
 }
 
+// The map for servers that read their keyboards through the kernel's evdev interface. There a
+// keycode is the kernel's key number plus 8.
+//
+// The kernel's numbers equal the scan codes from 1 to 83 and from 86 to 88, which are the keycodes 9
+// to 91 and 94 to 96. The keys from 97 to 135 need the list, in which 0 marks a key that the guest
+// does not get. The rest stay 0, apart from the upper function keys.
+constexpr std::array<uint16_t, 256> XKeymapBuildEvdevMap() {
+  std::array<uint16_t, 256> map{};
+  for (int k = 9; k <= 91; k++) map[k] = (uint16_t)(k - 8);
+  map[93] = 0x29;  // Zenkaku_Hankaku, the key left of 1
+  for (int k = 94; k <= 96; k++) map[k] = (uint16_t)(k - 8);
+  constexpr uint16_t extended[] = {
+      0x73,   // 97 Japanese Ro
+      0x78,   // 98 Katakana
+      0x77,   // 99 Hiragana
+      0x79,   // 100 Henkan
+      0x70,   // 101 Hiragana_Katakana
+      0x7B,   // 102 Muhenkan
+      0,      // 103 Japanese keypad comma
+      0x11C,  // 104 keypad Enter
+      0x11D,  // 105 right Control
+      0x135,  // 106 keypad divide
+      0x137,  // 107 Print Screen
+      0x138,  // 108 right Alt
+      0,      // 109 Linefeed
+      0x147,  // 110 Home
+      0x148,  // 111 Up
+      0x149,  // 112 Page Up
+      0x14B,  // 113 Left
+      0x14D,  // 114 Right
+      0x14F,  // 115 End
+      0x150,  // 116 Down
+      0x151,  // 117 Page Down
+      0x152,  // 118 Insert
+      0x153,  // 119 Delete
+      0,      // 120 Macro
+      0x120,  // 121 Mute
+      0x12E,  // 122 Volume Down
+      0x130,  // 123 Volume Up
+      0,      // 124 Power, left to the host
+      0x59,   // 125 keypad equal
+      0,      // 126 keypad plus/minus
+      0x100,  // 127 Pause
+      0,      // 128 Scale
+      0x7E,   // 129 keypad comma
+      0x72,   // 130 Hangul
+      0x71,   // 131 Hanja
+      0x7D,   // 132 Yen
+      0x15B,  // 133 left Windows
+      0x15C,  // 134 right Windows
+      0x15D,  // 135 Menu
+  };
+  for (int i = 0; i < (int)(sizeof extended / sizeof extended[0]); i++) map[97 + i] = extended[i];
+  // F13 to F23 have consecutive scan codes, F24 does not continue them.
+  for (int k = 191; k <= 201; k++) map[k] = (uint16_t)(0x64 + (k - 191));
+  map[202] = 0x76;
+  return map;
+}
+
+constexpr std::array<uint16_t, 256> kEvdevKeycodeMap = XKeymapBuildEvdevMap();
+// The ends of the list: an entry added or dropped in it moves the last one.
+static_assert(kEvdevKeycodeMap[97] == 0x73 && kEvdevKeycodeMap[135] == 0x15D &&
+              kEvdevKeycodeMap[136] == 0);
+
 // State shared by the functions below. The table is owned here and kept until XKeymap_Exit, while
-// the display is only borrowed. A cache entry is a scan code, 0 for an unmapped key, or
-// XKEYMAP_UNKNOWN.
+// the display is only borrowed. The keycode map is one of the two constant ones and is used only in
+// keycode mode. A cache entry is a scan code, 0 for an unmapped key, or XKEYMAP_UNKNOWN.
 struct XKeymapModule {
   bool keycodeMode;
+  const std::array<uint16_t, 256> *keycodeMap;
   Display *display;
   Dictionary *table;
   uint16_t cache[256];
 };
 
-XKeymapModule xkeymap = {false, nullptr, nullptr, {}};
+XKeymapModule xkeymap = {false, &xkeymapKeycodeMap, nullptr, nullptr, {}};
 
 // --- Language detection -------------------------------------------------------------
 
@@ -183,6 +252,59 @@
   return false;
 }
 
+// --- Keycode numbering --------------------------------------------------------------
+
+// A key whose keycode tells the two numberings apart.
+struct XKeymapNumberedKey {
+  KeySym sym;
+  // Its keycode in each numbering.
+  int xfree86, evdev;
+};
+
+// The cursor and editing keys: every layout has them, and their keysyms differ from those of the
+// keypad.
+constexpr XKeymapNumberedKey kNumberedKeys[] = {
+    {XK_Home, 97, 110},
+    {XK_Up, 98, 111},
+    {XK_Prior, 99, 112},
+    {XK_Left, 100, 113},
+    {XK_Right, 102, 114},
+    {XK_End, 103, 115},
+    {XK_Down, 104, 116},
+    {XK_Next, 105, 117},
+    {XK_Insert, 106, 118},
+    {XK_Delete, 107, 119},
+};
+
+// Each of these keys must have one and the same scan code in both maps.
+constexpr bool XKeymapNumberingsAgree() {
+  constexpr std::array<uint16_t, 256> xfree86Map = XKeymapBuildKeycodeMap();
+  for (const XKeymapNumberedKey &key : kNumberedKeys) {
+    uint16_t scan = xfree86Map[key.xfree86];
+    if (scan == 0 || scan != kEvdevKeycodeMap[key.evdev]) return false;
+  }
+  return true;
+}
+static_assert(XKeymapNumberingsAgree());
+
+// Whether the first keysym of a keycode is sym. Unlike XKeymapSym it takes any keycode; one outside
+// the mapping's range does not match.
+bool XKeymapKeyGives(const XKeymapMapping *m, int keycode, KeySym sym) {
+  if (keycode < m->minKeycode || keycode > m->maxKeycode) return false;
+  return XKeymapSym(m, keycode, 0) == sym;
+}
+
+// Counts the keys found under each numbering, so that a few remapped keys do not decide. A tie, as
+// when none of the keys is found, speaks for XFree86.
+bool XKeymapUsesEvdevNumbering(const XKeymapMapping *m) {
+  int xfree86 = 0, evdev = 0;
+  for (const XKeymapNumberedKey &key : kNumberedKeys) {
+    if (XKeymapKeyGives(m, key.xfree86, key.sym)) xfree86++;
+    if (XKeymapKeyGives(m, key.evdev, key.sym)) evdev++;
+  }
+  return evdev > xfree86;
+}
+
 // --- Table and lookup ---------------------------------------------------------------
 
 KeySym XKeymapFirstKeysym(int keycode) {
@@ -226,6 +348,39 @@
   return true;
 }
 
+// The whole keyboard mapping of a server, read on construction and freed at the end of the scope.
+// view.keysyms is null when the mapping could not be read.
+struct XKeymapServerMapping {
+  XKeymapMapping view = {0, 0, 0, nullptr};
+
+  explicit XKeymapServerMapping(Display *display) {
+    XDisplayKeycodes(display, &view.minKeycode, &view.maxKeycode);
+    // X keycodes lie between 8 and 255. A range outside that is not requested; the keysyms stay null
+    // as after a failed request.
+    if (view.minKeycode < 8 || view.maxKeycode > 255 || view.minKeycode > view.maxKeycode) return;
+    syms = XGetKeyboardMapping(display, (KeyCode)view.minKeycode,
+                               view.maxKeycode - view.minKeycode + 1, &view.keysymsPerKeycode);
+    view.keysyms = syms;
+  }
+  ~XKeymapServerMapping() {
+    if (syms) XFree(syms);
+  }
+  XKeymapServerMapping(const XKeymapServerMapping &) = delete;
+  XKeymapServerMapping &operator=(const XKeymapServerMapping &) = delete;
+
+ private:
+  KeySym *syms = nullptr;
+};
+
+// Picks the map that fits the server's numbering. Without a display or a readable mapping it is the
+// XFree86 one; no message is appended then, because power-on goes on.
+const std::array<uint16_t, 256> *XKeymapChooseKeycodeMap(Display *display) {
+  if (!display) return &xkeymapKeycodeMap;
+  XKeymapServerMapping mapping(display);
+  if (mapping.view.keysyms && XKeymapUsesEvdevNumbering(&mapping.view)) return &kEvdevKeycodeMap;
+  return &xkeymapKeycodeMap;
+}
+
 // The settings are asked in order of strength: useKeycodeMap wins over noKeycodeMap. Without
 // either, a local XFree86 server uses the keycode map, a remote one only if its own setting allows
 // it, and other servers use keysyms.
@@ -238,6 +393,7 @@
 
 }  // namespace
 
+// The map for the XFree86 numbering; kEvdevKeycodeMap is its counterpart.
 // Built at compile time, so it is ready before any dynamic initialization runs.
 constinit const std::array<uint16_t, 256> xkeymapKeycodeMap = XKeymapBuildKeycodeMap();
 
@@ -259,21 +415,13 @@
 
 const char *XKeymapDetectLanguage(Display *display) {
   if (!display) PANIC_BUG(kTag, 1);
-  int minKeycode = 0, maxKeycode = 0, per = 0;
-  XDisplayKeycodes(display, &minKeycode, &maxKeycode);
-  KeySym *syms = nullptr;
-  // X keycodes lie between 8 and 255. A range outside that is not requested; syms stays null and
-  // ends in the same message as a failed request.
-  if (minKeycode >= 8 && maxKeycode <= 255 && minKeycode <= maxKeycode) {
-    syms = XGetKeyboardMapping(display, (KeyCode)minKeycode, maxKeycode - minKeycode + 1, &per);
-  }
-  if (!syms) {
+  XKeymapServerMapping mapping(display);
+  if (!mapping.view.keysyms) {
     Msg_Append("msg.xkeymap.xkeymapFailed", "Can't get X keymap.\n");
     return nullptr;
   }
-  XKeymapMapping mapping = {minKeycode, maxKeycode, per, syms};
-  const char *name = XKeymap_DetectFromMapping(&mapping);
-  XFree(syms);
+  // The name is a constant and outlives the mapping.
+  const char *name = XKeymap_DetectFromMapping(&mapping.view);
   if (!name) {
     char *url = Url_Get(kKeymapNoteUrl, true);
     Msg_Append("msg.xkeymap.detectLanguageFailed",
@@ -284,12 +432,14 @@
   return name;
 }
 
-// In keycode mode no table is needed. Otherwise a table file from the settings comes first, then a
-// language from the settings, and detection last. A false return skips the cache flush, so lookups
+// In keycode mode no table is needed, only the map that fits the server's numbering; it is chosen
+// here and kept until the next power-on. Otherwise a table file from the settings comes first, then
+// a language from the settings, and detection last. A false return skips the cache flush, so lookups
 // should not follow it.
 bool XKeymap_PowerOn(const XKeymapServer *server) {
   xkeymap.display = server->display;
   xkeymap.keycodeMode = XKeymapChooseKeycodeMode(server);
+  if (xkeymap.keycodeMode) xkeymap.keycodeMap = XKeymapChooseKeycodeMap(server->display);
   if (!xkeymap.keycodeMode) {
     char *file = Preference_GetPathName(nullptr, "xkeymap.fileName");
     bool ok;
@@ -364,7 +514,8 @@
 }
 
 // Computes a keycode's scan code once and keeps it, so a changed setting shows only after a flush.
-// The base value comes from the keycode map or the table, then an override may replace it.
+// The base value comes from the keycode map chosen at power-on or from the table, then an override
+// may replace it.
 // Keycodes outside 0 to 255 give 0 and are not cached.
 uint16_t XKeymap_KeycodeToScancode(int keycode) {
   if (keycode < 0 || keycode > 255) return 0;
@@ -379,7 +530,7 @@
     if (sym != NoSymbol) name = XKeysymToString(sym);
   }
   if (xkeymap.keycodeMode) {
-    entry = xkeymapKeycodeMap[keycode];
+    entry = (*xkeymap.keycodeMap)[keycode];
   } else if (name && xkeymap.table) {
     // The lookup leaves the name in the table with 0, as a record of keys seen unmapped.
     DictionaryValue *v = Dictionary_Get(xkeymap.table, Dictionary_LongValue(0), DICT_LONG, name);
